The `labelOf` functions repeat the full name of their enum in front of each case, so the enumerator and its label, the two things a reader wants to compare, sit behind the same long prefix on line after line. The helper that sums the counter arrays walks them with a hand-kept index that serves only to pair up elements. Make this code state each enum once and express the summing as one element-wise operation, in the C++20 the project already uses. The label texts, the empty string for a value without a label and the sums must stay exactly as they are.

The `labelOf` overloads have a simple job: for one enum value, return the text that the metrics show. Each is a switch over a scoped enum, and each case spells out the enum's name, from `HandshakeOutcome::ok` down to `HandshakeOutcome::count`. The function's parameter type already says which enum it is, so the prefix on the case lines tells the reader nothing new.

The cost is in reading. What I check in this code is whether an enumerator and its label belong together, for example whether `authRequiredWrite` gives "auth_required_write_error" and `okWrite` gives "ok_write_error". With `HandshakeOutcome::` repeated over eleven cases, the part that differs starts far into the line. The `Limit` switch has the same problem on a smaller scale, and there the pairing matters more, because `roomsPerAddress` deliberately gives "rooms_per_ip".

C++20 has a direct answer, `using enum`. One such declaration at the top of each function brings the enumerators into that function's scope, and the cases become `case ok:`, `case eof:` and so on. The language version is not a new demand: the project's headers already use defaulted comparison operators, which are C++20. `using enum` did reach compilers later than some other C++20 features, so the oldest compiler the project builds with still has to be checked.

I put the declaration inside each function, not at namespace scope. `PairEnd` and `AssignOutcome` both have an `error`, and all five enums have a `count`, so five declarations side by side in the namespace would make those names clash. Inside a function only one enum is in play, and its names stay out of the rest of the code. None of the parameter names, `outcome`, `end`, `limit` and `scope`, is also an enumerator of the enum in its function, so no name is declared twice in one function.

The obvious alternative is to replace each switch with an array of labels indexed by the enum value. It would be shorter, but it ties a label to its position. If somebody inserted an enumerator in the middle, the labels after it would shift without any complaint, or the last slot would quietly hold an empty text. The switch ties the label to the enumerator's name, so reordering the enum does no harm. I keep the switches for that reason and change only how the cases are written.

The switches also have no `default`, and that is worth preserving. A compiler that warns about unhandled enumerators can then point at a new value that has no label yet. The project's warning flags probably include this check, though I would confirm it. Since the absence of a `default` is easy to mistake for an oversight, I add a short comment above the first overload that gives the reason and mentions how the enumerators are brought into scope.

The handling of `count` stays. It is a sentinel that sizes the arrays, so its case breaks out of the switch and the function returns the empty string. The final `return ""` also covers a number cast to the enum that matches no enumerator. That matters because the metrics code does obtain its values by casting an index to the enum type. Dropping the trailing return and returning from the `count` case instead would let such a value run off the end of the function.

Taking one value through both forms, `labelOf(Limit::connectionsPerAddress)` reaches `case Limit::connectionsPerAddress:` today and returns "connections_per_ip". With the bare names it reaches `case connectionsPerAddress:`, which is the same constant, and returns the same text. `labelOf(BudgetScope::count)` takes the `break` in both forms and gives an empty string. Callers are not affected, since the signatures are untouched and the `using enum` declarations are local to the function bodies.

The second awkward spot is `addAll`. It runs `i` from 0 to `N` and adds `counters[i].read()` to `sum[i]`. The index carries no meaning of its own; it exists to keep two arrays in step, and the comment above has to explain what it stands for. The operation is an element-wise addition of two ranges, and the standard library has an algorithm for that.

I use `std::ranges::transform` in its two-range form, writing the result back to `sum.begin()`. The combining function is `std::plus{}`, the projection for `sum` is `std::identity{}`, and the one for `counters` is `&Counter::read`. Writing the output over the first input is allowed for this algorithm. A ranges version with projections suits this case better than the older `std::transform`, which would need a lambda to call `read()`. A zipped range-based loop would read well too, but `std::views::zip` is C++23.

`Counter` wraps a `std::atomic`, so it cannot be copied, and I have to be sure the algorithm does not try. The projection is invoked on the element by reference, and only the `std::uint64_t` it returns is passed on. Each counter is read once per element, as in the loop, and in the same relaxed way, because `read()` itself is unchanged. The equal sizes are still enforced by the signature, which deduces `N` from both arrays. That is important here, because this algorithm would otherwise simply stop at the shorter range.

For example, take a sum of {10, 4} and two counters that read 3 and 0. The loop computes 10 + 3 and 4 + 0 and leaves {13, 4}. The transform applies the same additions to the same pairs and leaves {13, 4} as well. Unsigned wraparound is also the same, since `std::plus{}` adds two `std::uint64_t` values just as `+=` does. The algorithm needs `<algorithm>`, and `std::plus` and `std::identity` need `<functional>`, so both headers are included directly.

No test has to change. The existing check that `Limit::connectionsPerAddress` gives "connections_per_ip" already covers one label across the rewrite. If I wanted a tighter net, I would pin the text of every enumerator, the empty string for each `count`, and the sums after adding two loops with different values in several array slots. Those checks would hold before and after this work, which is the right property for a rewrite that is meant to change nothing but readability.

@@ -6,77 +6,87 @@
  */
 #include "relay/counters.hpp"
 
+#include <algorithm>
+#include <functional>
+
 namespace relay {
 namespace {
 
 // N is deduced from both arrays, so a sum and a counter array of different sizes do not compile.
-// Index i stands for the same enum value in both.
+// The same position stands for the same enum value in both, so they are added element by element
+// and the result is written back over the sum.
 template <std::size_t N>
 void addAll(std::array<std::uint64_t, N>& sum, const std::array<Counter, N>& counters) {
-  for (std::size_t i = 0; i < N; ++i) sum[i] += counters[i].read();
+  std::ranges::transform(sum, counters, sum.begin(), std::plus{}, std::identity{}, &Counter::read);
 }
 
 }  // namespace
 
+// Each labelOf brings the names of its own enum into scope, so a case is the bare enumerator. The
+// switches have no default: a compiler that warns about unhandled enumerators then points at a new
+// value without a label.
 std::string_view labelOf(HandshakeOutcome outcome) {
+  using enum HandshakeOutcome;
   switch (outcome) {
-    case HandshakeOutcome::ok:
+    case ok:
       return "ok";
-    case HandshakeOutcome::eof:
+    case eof:
       return "eof";
-    case HandshakeOutcome::readError:
+    case readError:
       return "read_error";
-    case HandshakeOutcome::invalidMessage:
+    case invalidMessage:
       return "invalid_message";
-    case HandshakeOutcome::emptyRoom:
+    case emptyRoom:
       return "empty_room_name";
-    case HandshakeOutcome::authRequiredWrite:
+    case authRequiredWrite:
       return "auth_required_write_error";
-    case HandshakeOutcome::authReadError:
+    case authReadError:
       return "auth_read_error";
-    case HandshakeOutcome::authFailed:
+    case authFailed:
       return "auth_failed";
-    case HandshakeOutcome::okWrite:
+    case okWrite:
       return "ok_write_error";
-    case HandshakeOutcome::authLockedOut:
+    case authLockedOut:
       return "auth_locked_out";
     // The sentinel only sizes the arrays and has no label; it leaves the switch for the empty
     // string.
-    case HandshakeOutcome::count:
+    case count:
       break;
   }
   return "";
 }
 
 std::string_view labelOf(PairEnd end) {
+  using enum PairEnd;
   switch (end) {
-    case PairEnd::closed:
+    case closed:
       return "closed";
-    case PairEnd::idle:
+    case idle:
       return "idle";
-    case PairEnd::timeout:
+    case timeout:
       return "timeout";
-    case PairEnd::error:
+    case error:
       return "error";
-    case PairEnd::drain:
+    case drain:
       return "drain";
-    case PairEnd::budget:
+    case budget:
       return "budget";
-    case PairEnd::count:
+    case count:
       break;
   }
   return "";
 }
 
 std::string_view labelOf(AssignOutcome outcome) {
+  using enum AssignOutcome;
   switch (outcome) {
-    case AssignOutcome::assigned:
+    case assigned:
       return "assigned";
-    case AssignOutcome::unsupported:
+    case unsupported:
       return "not_supported";
-    case AssignOutcome::error:
+    case error:
       return "error";
-    case AssignOutcome::count:
+    case count:
       break;
   }
   return "";
@@ -85,28 +95,30 @@
 // The labels are spelled apart from the enumerators (roomsPerAddress gives "rooms_per_ip"), so
 // renaming an enumerator leaves the metrics as they are.
 std::string_view labelOf(Limit limit) {
+  using enum Limit;
   switch (limit) {
-    case Limit::connections:
+    case connections:
       return "connections";
-    case Limit::handshakesPerAddress:
+    case handshakesPerAddress:
       return "handshakes_per_ip";
-    case Limit::roomsPerAddress:
+    case roomsPerAddress:
       return "rooms_per_ip";
-    case Limit::connectionsPerAddress:
+    case connectionsPerAddress:
       return "connections_per_ip";
-    case Limit::count:
+    case count:
       break;
   }
   return "";
 }
 
 std::string_view labelOf(BudgetScope scope) {
+  using enum BudgetScope;
   switch (scope) {
-    case BudgetScope::total:
+    case total:
       return "total";
-    case BudgetScope::perSource:
+    case perSource:
       return "per_ip";
-    case BudgetScope::count:
+    case count:
       break;
   }
   return "";
